When part of the view's user interface can't be set up, nobody is told properly. If the dialog bar lacks the zoom box, the zoom arrows or the blur-level box, or has another kind of widget under that number, the view just behaves as if there were no bar. The developer gets no hint which control is wrong. Please have the view print a warning naming the control and the problem, without repeating the same warning at every lookup. Likewise, if the cross-hair cursor's bitmaps can't be made, say so and still show a cross rather than an arrow.

The three accessors `ZoomBox`, `ZoomSpin` and `BlurLevelEdit` share one shape. They return null when `m_dialogBar` is null, and otherwise return whatever `GetDlgItemAs` gives for a number from `ids`. `GetDlgItemAs` is a `qobject_cast` over `GetDlgItem`, so it also gives null in two more cases: no child carries the number, or the child that carries it is of another class. One null therefore stands for three situations.

The first of these situations is ordinary. The frame hands the bar over through `SetDialogBar`, so a view without a bar is a legitimate state and must stay quiet. The other two are mistakes in how the bar was built. Callers elsewhere in the program test the pointer and skip their work when it is null, for example `if (QComboBox* box = ZoomBox())` before enabling the box. That is safe, but it means a wrong bar shows up only as a zoom box that never updates, with nothing pointing to the cause.

The null return itself should stay, because the callers rely on it. What is missing is a message at the point where the difference is still known. I could put checks in the callers, but by then the reason is lost and the same text would be spread over several places. An assertion is also wrong here, since the program can go on showing and editing the picture without these controls. A warning from a shared lookup, followed by the same null, fits best.

I write the lookup as a template, `BarControl`, which takes the bar, the number and a readable name. It calls `GetDlgItem` itself and does the `qobject_cast` separately, because `GetDlgItemAs` throws away the widget it found when the class does not match. Keeping that widget lets the message say what is actually there. For a correct bar the two steps give the same pointer that `GetDlgItemAs` gives today.

Take a bar that has no child numbered `ids::IDC_ZOOM_COMBO`, which is 32772. Today `ZoomBox()` returns null and prints nothing. With the new lookup it still returns null, but the first call prints `CKelvoView: the dialog bar has no zoom box (control 32772)`. If a `QLabel` carries that number instead, the text becomes `CKelvoView: the zoom box of the dialog bar (control 32772) is a QLabel, not a QComboBox`. Both texts give the number, which is what one searches for in the code that builds the bar.

Repetition needs care. The accessors are called from updates and zoom handling, so a warning at every call would flood the output and bury the useful line. The memory of what has been said has to live somewhere, and the class has no member for it. A static set keyed by the bar's address could confuse a new bar with a destroyed one at the same address. I therefore store the last text as a dynamic property on the bar itself, one property per control number, so it disappears together with the bar.

Storing the text rather than a simple flag has a small benefit. If a missing control is later replaced by one of the wrong class, the text differs from the stored one and the new problem is reported as well. The same problem on the same bar stays silent after the first time, unless a different problem with that control has been reported in between. A control that turns up correctly later is simply returned, because the cast is tried before anything is reported.

The other silent degradation is at the end of `MakeCrossCursor`. The results of `QBitmap::fromImage` go straight into the `QCursor` constructor. When either bitmap is null, Qt prints a general message about invalid bitmaps and produces the standard arrow. The user then loses the cross that marks where a new frame would start, and the message does not say which cursor failed.

I hold the two bitmaps in named values and test them before building the cursor. On failure the function warns, names the bitmap that could not be made, and returns `QCursor(Qt::CrossCursor)`. That shape lacks the small ring and the white edging, but it keeps the meaning of the cursor, which an arrow does not. If the mask alone is null, the present lines give an arrow, while the new ones give the system cross and a warning that names the mask. Throwing from here would be out of proportion, because the function runs while the view is being constructed and a perfectly usable substitute exists.

When both bitmaps are valid, the constructor receives the same bitmaps and the same hot spot `kHot, kHot` as before. I check the bitmaps rather than the two `QImage` objects because a null image also leads to a null bitmap. One check at the end therefore covers both steps. Such a failure is rare, probably limited to exhausted memory or resources, so I don't want more machinery than this.

One thing still has to be checked: whether the bar is fully built before the view first asks for a control. If the frame hands over an empty bar and fills it afterwards, an early lookup would now produce a warning that soon stops being true. It is probably built first, since the view looks for real controls as soon as it updates, but the start-up order deserves a look.

Tests should pin down the accessors through behaviour, since they are private. With a complete bar, an initial update should print no such warning. With a bar lacking the zoom box, the missing-control text should come exactly once over several updates, and with a label under the same number the text should name both classes. A view without any bar should stay silent. The cursor failure is hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,7 +55,16 @@
       mask.setPixel(x, y, black[y][x] || (edge && !inside) ? 1 : 0);
     }
   }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kHot, kHot);
+  const QBitmap imageBitmap = QBitmap::fromImage(bits);
+  const QBitmap maskBitmap = QBitmap::fromImage(mask);
+  // Null bitmaps would give the plain arrow, which says nothing about where
+  // a frame starts: the system's own cross is the nearest thing.
+  if (imageBitmap.isNull() || maskBitmap.isNull()) {
+    const char* failed = !maskBitmap.isNull() ? "image" : !imageBitmap.isNull() ? "mask" : "image and mask";
+    qWarning("CKelvoView: can't make the cross-hair cursor (%s bitmap); using the system's cross", failed);
+    return QCursor(Qt::CrossCursor);
+  }
+  return QCursor(imageBitmap, maskBitmap, kHot, kHot);
 }
 
 // A one-pixel pen of 4 drawn, 4 left out; a light and a dark pen drawn
@@ -63,6 +74,41 @@
   pen.setDashPattern({4.0, 4.0});
   if (dark) pen.setDashOffset(4.0);
   return pen;
+}
+
+// What is wrong with the control `id` of the dialog bar, `found` being the
+// widget that carries the number (null when none does).
+QString BarControlProblem(int id, const char* name, const char* expectedClass, const QWidget* found) {
+  if (!found) {
+    return QStringLiteral("the dialog bar has no %1 (control %2)").arg(QString::fromLatin1(name)).arg(id);
+  }
+  return QStringLiteral("the %1 of the dialog bar (control %2) is a %3, not a %4")
+      .arg(QString::fromLatin1(name))
+      .arg(id)
+      .arg(QString::fromLatin1(found->metaObject()->className()))
+      .arg(QString::fromLatin1(expectedClass));
+}
+
+// Warns of a problem with the control `id`. The view looks its controls up
+// again and again, so the bar remembers the last problem told for each
+// number, and the same one is not told twice in a row.
+void WarnBarControl(QWidget* bar, int id, const QString& problem) {
+  const QByteArray key = "kelvoBarProblem" + QByteArray::number(id);
+  if (bar->property(key.constData()).toString() == problem) return;
+  bar->setProperty(key.constData(), problem);
+  qWarning("CKelvoView: %s", qUtf8Printable(problem));
+}
+
+// The control `id` of the dialog bar, or null. Having no bar is no fault; a
+// bar without the control, or with another class of widget under its number,
+// is warned of, with `name` saying which control it is.
+template <typename T>
+T* BarControl(QWidget* bar, int id, const char* name) {
+  if (!bar) return nullptr;
+  QWidget* found = GetDlgItem(bar, id);
+  if (T* control = qobject_cast<T*>(found)) return control;
+  WarnBarControl(bar, id, BarControlProblem(id, name, T::staticMetaObject.className(), found));
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +147,13 @@
 }
 
 QComboBox* CKelvoView::ZoomBox() const {
-  return m_dialogBar ? GetDlgItemAs<QComboBox>(m_dialogBar, ids::IDC_ZOOM_COMBO) : nullptr;
+  return BarControl<QComboBox>(m_dialogBar, ids::IDC_ZOOM_COMBO, "zoom box");
 }
 
 CSpinButtonCtrl* CKelvoView::ZoomSpin() const {
-  return m_dialogBar ? GetDlgItemAs<CSpinButtonCtrl>(m_dialogBar, ids::IDC_ZOOM_SPIN) : nullptr;
+  return BarControl<CSpinButtonCtrl>(m_dialogBar, ids::IDC_ZOOM_SPIN, "zoom arrows control");
 }
 
 QLineEdit* CKelvoView::BlurLevelEdit() const {
-  return m_dialogBar ? GetDlgItemAs<QLineEdit>(m_dialogBar, ids::IDC_BLUR_LEVEL_EDIT) : nullptr;
+  return BarControl<QLineEdit>(m_dialogBar, ids::IDC_BLUR_LEVEL_EDIT, "blur-level box");
 }
